The group editor tests cannot see a well whose channels end up in different groups. The fixture's well check reads the group of the first channel alone, so on a plate with two beams per well a half-moved well passes as moved. Make that check notice a split well. Also cover the two-beam plate for channel labels, assigning and freeing a well in the tables, left and right clicks and drags, a well with one disabled channel, clearing without the question, and auto-arrange. These are tests only; the editor's behaviour stays as it is.

The weakness sits in the fixture's `groupOfWell`. It asks `channelsOfWell` for the channels of a well, returns -99 when there are none, and otherwise returns `setup.channelGroup[channels.front()]`. Whatever the other channels of the well hold is ignored. On the default plate, `w96u`, a well has one beam, so the first channel is the whole well and the answer is complete.

On `w96f` a well has two beams, and there the answer can mislead. Take well A1 with its first channel in group 0 and its second in group 1. The present helper returns 0, exactly what it returns for a well that is wholly in group 0. A test that drags over A1 and then expects group 0 would pass even if the editor moved just one of the two channels.

This matters because whole wells are what the editor promises to handle. Its header says that a left click puts a well's free channels into the current group, that a right click frees the well, and that a left drag also takes wells from other groups. The difference between "the free channels" and "the well" shows up within a single well only when that well has more than one channel. A one-beam plate can show it only between one well and another.

I therefore start with the helper. A new fixture member, `groupsOfWell`, returns the groups of all channels of a well in the order `channelsOfWell` gives them, which its header declares to be channel order. `groupOfWell` is then built on it: -99 for a well without channels, the shared group when the channels agree, and -98 when they do not. For the split A1 above, `groupsOfWell(0, 0)` gives 0 and 1, and `groupOfWell(0, 0)` gives -98 instead of 0.

The other choice would be to leave `groupOfWell` alone and add only the vector form. I prefer to sharpen it, because a check written as "this well is in group 0" should mean the whole well. No one-beam check changes its result: with a single channel the shared group is that channel's group. The value -98 cannot be mistaken for a real answer, since group numbers run from 0 to 383 and a free channel holds -1.

Next come the layout functions, without the editor in between. For wells 0, 17 and 95 I expect two channels each, labelled with the well label plus ".0" and ".1", and I expect `wellOfLabel` to lead each label back to its well. I sort the labels before comparing them, so the test does not also claim that the lower channel number is always beam 0. Three wells, two of them at opposite corners, are enough to catch a mapping that slips along the plate.

The second layout test pins down the `onlyFree` argument of `assignWell`. I put the second channel of A1 into group 3 and assign the well to group 1 with `onlyFree` true; the groups must then be 1 and 3. Assigning it to group 2 with `onlyFree` false must move both channels. `channelsInGroup` is checked at each stage, and `freeWell` must leave -1 in both places. If one of these checks fails, the fault lies in the tables and not in the mouse handling.

The mouse tests repeat that distinction at the level of the user. With A1's second channel already in group 1 and group 0 selected, a left click must give groups 0 and 1, and the assigned list must show just "A1.0". Selecting group 1 must then show "A1.1". After group 0 is selected again, a left drag from A1 to B1 must put both wells wholly into group 0, which makes four assigned entries. The drag has to reach a second well, because the editor treats a press and release in the same well as a click.

For the right button I first drag over four wells, then move one channel of A1 to group 2 and refresh. A right click on A1 must free both channels although they belong to different groups, while B2 keeps both of its channels in group 0. Three wells then remain in the current group, which gives six assigned entries. A right drag over the same rectangle must empty the assigned list.

A disabled channel needs its own case, because a well can now be partly usable. I disable the first channel of A1 and drag over A1 and B1. A1 must read -1 and 0, B1 must read 0 and 0, and "A1.0" must be absent from the three assigned entries. I check the length and the absence instead of the full order, since the order of the second beams is not what this test is about. The picture must draw the disabled channel yellow and its neighbour in the same well blue, so the colour has to follow the channel and not the well.

`clear` is declared to work without asking, which makes it different from `clearAfterQuestion`. I arrange the plate, confirm that both channels of H12 are in group 15, clear, and expect both channels of all 96 wells to be free with no question recorded. The confirmation beforehand matters, because without it the test would also pass on a plate that had never been grouped.

For auto-arrange I choose blocks of 4 rows by 12 columns. They split the plate into rows A to D as group 0 and rows E to H as group 1, so the expected group follows from the row alone. Each half has 48 wells, which gives 96 assigned entries. Arranging again as a single 8 by 12 block must put all 192 channels into group 0 and leave group 1 named "Free", because the groups are cleared before the tiling begins.

I leave two questions out on purpose. One is whether a double-click on the free channel of a split well also takes the channel that is in another group: the header says the whole well joins, but the exact rule still has to be checked in the editor. The other is how auto-arrange counts a block whose well is only partly enabled. A test should state behaviour that is settled, so I do not guess at either of them.

The new cases use the `w96f` installation data, which the double-click test already loads through the same fixture constructor, so they need no new data file. Every case that picks out a single channel of A1 first asserts that the well has exactly two, so a change in the plate data would stop the test with a clear message instead of an index past the end. No new header is needed either, as `<algorithm>` is already there for `std::all_of`, `std::sort` and `std::count`.

@@ -53,9 +53,24 @@
         groups.listIndex = g;
         editor.groupChosen();
     }
+    // The group of each channel of the well, in channel order.
+    std::vector<int> groupsOfWell(int row, int column) const {
+        std::vector<int> found;
+        for (const int channel : channelsOfWell(plate, wellAt(plate, {row, column}))) {
+            found.push_back(setup.channelGroup[channel]);
+        }
+        return found;
+    }
+    // The group all channels of the well share; -99 for a well without channels, -98 when its
+    // channels are in different groups.
     int groupOfWell(int row, int column) const {
-        const auto channels = channelsOfWell(plate, wellAt(plate, {row, column}));
-        return channels.empty() ? -99 : setup.channelGroup[channels.front()];
+        const auto found = groupsOfWell(row, column);
+        if (found.empty()) {
+            return -99;
+        }
+        const bool shared = std::all_of(found.begin(), found.end(),
+                                        [&found](int g) { return g == found.front(); });
+        return shared ? found.front() : -98;
     }
 };
 
@@ -80,6 +95,38 @@
     EXPECT_FALSE(cellAtPoint(f.plate, -60, 100));
 }
 
+TEST(GroupLayout, BothChannelsOfATwoBeamWellNameTheirWell) {
+    EditorFixture f("w96f");
+    for (const int well : {0, 17, 95}) {
+        const auto channels = channelsOfWell(f.plate, well);
+        ASSERT_EQ(channels.size(), 2u) << well;
+        std::vector<std::string> labels;
+        for (const int channel : channels) {
+            labels.push_back(channelLabel(f.plate, channel));
+            EXPECT_EQ(wellOfLabel(f.plate, labels.back()), well);
+        }
+        std::sort(labels.begin(), labels.end());
+        const std::string label = wellLabel(f.plate, well);
+        EXPECT_EQ(labels, (std::vector<std::string>{label + ".0", label + ".1"}));
+    }
+}
+
+TEST(GroupLayout, AssigningAWellTakesItsFreeChannelsOrAllOfThem) {
+    EditorFixture f("w96f");
+    const auto channels = channelsOfWell(f.plate, 0);
+    ASSERT_EQ(channels.size(), 2u);
+    f.setup.channelGroup[channels[1]] = 3;
+    assignWell(f.model, f.plate, 0, 1, true);
+    EXPECT_EQ(f.groupsOfWell(0, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(channelsInGroup(f.model, f.plate, 1), std::vector<int>{channels[0]});
+    EXPECT_EQ(channelsInGroup(f.model, f.plate, 3), std::vector<int>{channels[1]});
+    assignWell(f.model, f.plate, 0, 2, false);
+    EXPECT_EQ(f.groupOfWell(0, 0), 2);
+    EXPECT_EQ(channelsInGroup(f.model, f.plate, 2), channels);
+    freeWell(f.model, f.plate, 0);
+    EXPECT_EQ(f.groupsOfWell(0, 0), (std::vector<int>{-1, -1}));
+}
+
 TEST(GroupEditor, ALeftClickTakesOnlyFreeChannelsAndALeftDragTakesThemAll) {
     EditorFixture f;
     f.click(0, 0);
@@ -98,6 +145,25 @@
     EXPECT_EQ(f.assigned.items, (std::vector<std::string>{"A1.0", "B1.0"}));
 }
 
+TEST(GroupEditor, ALeftClickOnASplitWellLeavesTheOtherGroupsChannel) {
+    EditorFixture f("w96f");
+    const auto channels = channelsOfWell(f.plate, 0);
+    ASSERT_EQ(channels.size(), 2u);
+    f.setup.channelGroup[channels[1]] = 1;
+    f.editor.refresh();
+    f.click(0, 0);
+    EXPECT_EQ(f.groupsOfWell(0, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.assigned.items, std::vector<std::string>{"A1.0"});
+    f.selectGroup(1);
+    EXPECT_EQ(f.assigned.items, std::vector<std::string>{"A1.1"});
+    // A drag takes the whole well, the other group's channel too.
+    f.selectGroup(0);
+    f.drag({0, 0}, {1, 0});
+    EXPECT_EQ(f.groupOfWell(0, 0), 0);
+    EXPECT_EQ(f.groupOfWell(1, 0), 0);
+    EXPECT_EQ(f.assigned.items.size(), 4u);
+}
+
 TEST(GroupEditor, ARightClickFreesAWellWhateverItsGroup) {
     EditorFixture f;
     f.drag({0, 0}, {1, 1});
@@ -109,6 +175,22 @@
     EXPECT_EQ(f.groupOfWell(0, 0), -1);
     EXPECT_EQ(f.groupOfWell(0, 1), -1);
     EXPECT_EQ(f.groupOfWell(1, 0), 0);
+}
+
+TEST(GroupEditor, ARightClickFreesBothChannelsOfASplitWell) {
+    EditorFixture f("w96f");
+    const auto channels = channelsOfWell(f.plate, 0);
+    ASSERT_EQ(channels.size(), 2u);
+    f.drag({0, 0}, {1, 1});
+    f.setup.channelGroup[channels[1]] = 2;
+    f.editor.refresh();
+    f.click(0, 0, 2);
+    EXPECT_EQ(f.groupsOfWell(0, 0), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(f.groupsOfWell(1, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(f.assigned.items.size(), 6u);  // the other three wells
+    f.drag({0, 0}, {1, 1}, 2);
+    EXPECT_EQ(f.groupsOfWell(1, 1), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(f.assigned.items.empty());
 }
 
 TEST(GroupEditor, ADragAppliesTheWholeRectangleAndMarksItsRowsAndColumns) {
@@ -191,6 +273,24 @@
     EXPECT_EQ(f.setup.channelGroup[2], 0);  // the first usable well starts the tiling
 }
 
+TEST(GroupEditor, ADisabledChannelStaysFreeWhenTheRestOfItsWellIsGrouped) {
+    EditorFixture f("w96f");
+    const auto channels = channelsOfWell(f.plate, 0);
+    ASSERT_EQ(channels.size(), 2u);
+    f.setup.channelEnabled[channels[0]] = false;
+    f.editor.refresh();
+    f.drag({0, 0}, {1, 0});
+    EXPECT_EQ(f.groupsOfWell(0, 0), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(f.groupsOfWell(1, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(f.assigned.items.size(), 3u);
+    EXPECT_EQ(std::count(f.assigned.items.begin(), f.assigned.items.end(), std::string("A1.0")), 0);
+    // The colour is the channel's own, not its well's.
+    const auto circles = f.canvas.callsOf(RecordingCanvas::Op::Circle);
+    ASSERT_EQ(circles.size(), 384u);
+    EXPECT_EQ(circles[channels[0]].color, colors::yellow);
+    EXPECT_EQ(circles[channels[1]].color, colors::blue);
+}
+
 TEST(GroupEditor, GroupListRunsOnePastTheHighestGroupInUse) {
     EditorFixture f;
     f.setup.groupName[3] = "Stored";
@@ -226,6 +326,17 @@
     EXPECT_EQ(f.free.items.size(), 96u);
     EXPECT_TRUE(std::all_of(f.setup.groupName.begin(), f.setup.groupName.end(),
                             [](const std::string& n) { return n == "Free"; }));
+}
+
+TEST(GroupEditor, ClearWithoutTheQuestionFreesBothChannelsOfEveryWell) {
+    EditorFixture f("w96f");
+    f.editor.arrange({2, 3});
+    EXPECT_EQ(f.groupsOfWell(7, 11), (std::vector<int>{15, 15}));
+    f.editor.clear();
+    EXPECT_TRUE(f.ui.questions.empty());
+    for (int w = 0; w < 96; ++w) {
+        EXPECT_EQ(f.groupsOfWell(w % 8, w / 8), (std::vector<int>{-1, -1})) << w;
+    }
 }
 
 TEST(GroupEditor, DoubleClickedChannelsMoveTheirWholeWellAndTheSelectionStays) {
@@ -296,6 +407,21 @@
     EXPECT_EQ(f.groupOfWell(2, 0), 1);  // C1 starts the next block
     EXPECT_EQ(f.groupOfWell(0, 3), 4);  // A4 after four blocks down columns 1-3
     EXPECT_EQ(f.groupOfWell(7, 11), 15);
+}
+
+TEST(AutoArrange, BlocksOfTwoBeamWellsTakeBothChannels) {
+    EditorFixture f("w96f");
+    f.editor.arrange({4, 12});
+    for (int w = 0; w < 96; ++w) {
+        const int group = w % 8 < 4 ? 0 : 1;  // rows A..D, then E..H
+        EXPECT_EQ(f.groupsOfWell(w % 8, w / 8), (std::vector<int>{group, group})) << w;
+    }
+    EXPECT_EQ(f.assigned.items.size(), 96u);  // 48 wells of two channels
+    EXPECT_TRUE(f.free.items.empty());
+    // Arranging again starts from cleared groups.
+    f.editor.arrange({8, 12});
+    EXPECT_EQ(f.assigned.items.size(), 192u);
+    EXPECT_EQ(f.groups.items, (std::vector<std::string>{"000_Group0", "001_Free"}));
 }
 
 // The 6-well plate's large wells reach past the beam grid: the picture still holds them whole.
